The office batch tests accept any file named .jpg as an exported slide, so an empty file or a bitmap under that name passes. Both tests should also confirm that the exported pictures really contain JPEG data, because users open these files.

Both tests judge the exported pictures by name. The two-deck test asks `std::filesystem::exists` for `Slide1.jpg` in each deck's folder, and the long-deck test expects `picturesIn(talks + "a-long")` to be 48, where `picturesIn` counts `.jpg` files. Neither looks at the content. That matters here because the conversion driver has the office export one BMP per slide and writes the final format in a later step. A fault in that later step could leave the right names on the wrong data.

I want a helper that returns the names of `.jpg` files whose content does not start with the bytes FF D8 FF, and each test expects that list to be empty. Returning names rather than a bool makes a failure say which slide is wrong. I leave `picturesIn` alone: if it skipped files with bad content, the check that no picture exists when the stop is pressed would become weaker. Decoding through `QImage` would be stricter, but it would tie the tests to whichever image plugins are installed, whereas `test::readFile` needs nothing more.

Suppose `Slide1.jpg` holds a bitmap, which starts with "BM". Today `exists` returns true and the check passes. With the helper, the list is `Slide1.jpg` and the expectation fails with that name. A zero-byte `Slide1.jpg` is also listed, since an empty string does not start with the three bytes. A real JPEG file is not listed.

The helper checks only the start of each file, so it does not prove that a picture is complete to its last byte. It ignores files with other extensions, and, like `picturesIn`, it throws when the folder is missing, which still fails the test. An empty folder would give an empty list, so the existing checks for `Slide1.jpg` and for 48 pictures have to stay beside the new ones.

@@ -35,6 +35,18 @@
         return false;
     }
 };
+
+// Names the `.jpg` files directly in `folder` whose content does not start as a JPEG file does.
+// `directory_iterator` throws if the folder does not exist.
+std::vector<std::string> falsePicturesIn(const std::string& folder) {
+    // The start-of-image marker, then the first byte of the marker that follows it.
+    const std::string jpegStart = "\xFF\xD8\xFF";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg" && !test::readFile(entry.path().string()).starts_with(jpegStart))
+            names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Counts `.jpg` files directly in `folder`, without descending into sub-folders.
 // `directory_iterator` throws if the folder does not exist.
@@ -90,6 +102,9 @@
                                                         f.home.path() + "talks/poi-single-coloured-page"));
     EXPECT_TRUE(std::filesystem::exists(f.home.path() + "talks/pptx-sld-blank/Slide1.jpg"));
     EXPECT_TRUE(std::filesystem::exists(f.home.path() + "talks/poi-single-coloured-page/Slide1.jpg"));
+    // The extension alone does not show that the slides were written as JPEG.
+    for (const char* deck : {"pptx-sld-blank", "poi-single-coloured-page"})
+        EXPECT_THAT(falsePicturesIn(f.home.path() + "talks/" + deck), ::testing::IsEmpty()) << deck;
     // The interface thread went on handling its timers while the office exported.
     EXPECT_GT(ticks, 5);
     // A zero result from `shutDown()` is the expected outcome once the batch has ended.
@@ -143,6 +158,7 @@
     EXPECT_EQ(picturesWhenStopPressed, 0) << "the window repainted only after the export";
     // The deck under way finished whole; the question came before the next file, whose search then ended.
     EXPECT_EQ(picturesIn(talks + "a-long"), 48);
+    EXPECT_THAT(falsePicturesIn(talks + "a-long"), ::testing::IsEmpty());
     EXPECT_THAT(test::shownTexts(f.prompt),
                 ElementsAre("Do you want to stop this conversion?",
                             "OK, Convert Complete!\n\nPictures of the last presentation:\n" + talks + "a-long"));
